The layout of the authentication trailer is worked out separately in each function that reads or writes it. Reading a key and checking content each compute their own offsets from the end. The count's width is a bare 4 in two loops, and adding and checking each choose between the keyed and plain tag themselves. Nothing ties these pieces to the declared trailer sizes, so a change in one place can silently disagree with the others. Describe the layout once, have the compiler confirm the sizes, and keep the stored bytes, results and failure messages exactly as they are.

The trailer has two forms. The plain one is a 32-byte SHA-256 tag, and the keyed one is a 16-byte salt, a 4-byte big-endian count and a 32-byte tag, 52 bytes in all. The functions agree on this today, but each of them restates it in its own arithmetic. `kSaltSize` is the only part of the layout that has a name in this file, and everything else is either a literal or a subtraction from the end of the input.

The reading side shows this best. `ReadAuthKey` checks `in.size()` against `kKeyedTrailerSize` and copies the salt and count from `in.size() - kKeyedTrailerSize`. `CheckAuthentication` picks a trailer size, derives `content` from it, compares the stored salt and count at `in.data() + content.size()`, and finds the tag at `in.size() - tag.size()`. These are three ways of expressing positions in the same block. They are all correct, but a reader has to do the sums to see it, and nothing would object if one of them were altered alone.

The sums do agree, and I want to keep it that way. Take 60 bytes of keyed content. `ReadAuthKey` copies 20 bytes starting at offset 8. `CheckAuthentication` gives `content` 8 bytes, compares the salt and count from offset 8, and takes the tag from offset 28. With one shared split, the trailer is 52 bytes, the content is bytes 0 to 7, the salt and count are the 20 bytes from offset 8, and the tag is the 32 bytes from offset 28. The offsets are identical, but they are now computed in one place.

So I add a small `Parts` struct of three views and a `Split` function that fills it, both in the anonymous namespace. `Split` takes a flag for the keyed form because the reverting side decides which trailer it expects, and the content must have no say in that. For a plain trailer the same 60 bytes give 28 bytes of content, an empty `saltAndCount` and a tag from offset 28. The empty middle part falls out of `trailer - kTagSize` being zero, so no separate branch is needed.

I considered only naming the numbers and leaving the offset arithmetic where it is. That would remove the bare 4 but keep several independent derivations of the same positions, which is the larger part of the problem. Going the other way, with a public trailer type, would change the header for something that callers have no use for. They pass a whole buffer and get back a view of the content, and that interface should stay as it is.

Named sizes are only useful if they cannot drift from the declared ones, so I add `kCountSize` and `kTagSize` and check them with `static_assert`. Two of the assertions tie the parts to `kPlainTrailerSize` and `kKeyedTrailerSize`. The third ties them to the size of the `saltAndCount` array in `AuthKey`, which matters because `ReadAuthKey` copies that many bytes out of the view that `Split` returns. If someone resizes one of these alone, the build fails instead of the trailer being misread.

The count loops in `PrepareAuthKey` and `ReadAuthKey` then run to `kCountSize`. In the writing loop the shift becomes `8 * (kCountSize - 1 - i)`, which gives 24, 16, 8 and 0, the same values as `24 - 8 * i` gives now. A count of 100000 is therefore still stored as 00 01 86 A0. The index becomes `size_t` to match the constant, and since `i` never exceeds 3 there, the unsigned subtraction cannot wrap.

The choice between the two tags is also made twice, once in `AddAuthentication` as an if chain and once in `CheckAuthentication` inside a conditional expression that also holds the salt comparison. A `ContentTag` helper that takes the nullable key pointer makes that choice once. `AddAuthentication` still has to report two different reasons, so it selects the message by the same pointer, and both texts stay word for word. It computes the tag before appending anything, as it does now, so a failure still leaves the buffer untouched.

In `CheckAuthentication` I keep the order of the steps. Input that is too short fails before `content` is assigned, and after that `content` is set before the tag is verified, as today. The stored salt and count are compared only when there is a key, after the tag has been computed, and the tag itself still goes through `SameDigest`. Comparing two `std::string_view` values of 20 bytes gives the same answer as the `std::memcmp` it replaces. The caller passes the same variable as both `in` and `content`, which remains safe because `in` is taken by value and the parts are views into the underlying bytes.

Tests should pin the boundaries and the bytes. A keyed input of 51 bytes must be refused by both `ReadAuthKey` and `CheckAuthentication`, while a valid one of exactly 52 bytes must yield empty content; the plain equivalents are 31 and 32. A round trip in each form should return the original content, and a keyed trailer made with 100000 iterations should carry 00 01 86 A0 right after its salt. Changing one byte in the salt, the count or the tag should still produce `kProtectedContentFailure`.

@@ -16,7 +16,30 @@
 
 namespace {
 
+// The keyed trailer is salt | count | tag; the plain one is the tag alone.
 constexpr size_t kSaltSize = 16;
+constexpr size_t kCountSize = 4;
+constexpr size_t kTagSize = Digest{}.size();
+static_assert(kPlainTrailerSize == kTagSize);
+static_assert(kKeyedTrailerSize == kSaltSize + kCountSize + kTagSize);
+static_assert(sizeof(AuthKey::saltAndCount) == kSaltSize + kCountSize);
+
+// The parts of protected content, as views into it. `saltAndCount` is empty for a plain trailer.
+struct Parts {
+    std::string_view content;
+    std::string_view saltAndCount;
+    std::string_view tag;
+};
+
+// Takes `in` apart at its trailer; false when `in` is too short to hold one.
+bool Split(std::string_view in, bool keyed, Parts& parts) {
+    const size_t trailer = keyed ? kKeyedTrailerSize : kPlainTrailerSize;
+    if (in.size() < trailer) return false;
+    parts.content = in.substr(0, in.size() - trailer);
+    parts.saltAndCount = in.substr(parts.content.size(), trailer - kTagSize);
+    parts.tag = in.substr(in.size() - kTagSize);
+    return true;
+}
 
 bool Derive(std::string_view keyText, uint32_t iterations, AuthKey& key) {
     // The derivation uses only the 16 salt bytes; the count comes in as a number.
@@ -34,6 +57,11 @@
            mac.Update(AsView(key.saltAndCount.data(), key.saltAndCount.size())) && mac.Final(tag);
 }
 
+// The tag of either trailer: keyed with `key`, or a plain SHA-256 when `key` is null.
+bool ContentTag(std::string_view content, const AuthKey* key, Digest& tag) {
+    return key ? KeyedTag(content, *key, tag) : Sha256(content, tag);
+}
+
 } // namespace
 
 AuthKey::~AuthKey() { OPENSSL_cleanse(key.data(), key.size()); }
@@ -42,16 +70,18 @@
     if (!RandomBytes(key.saltAndCount.data(), kSaltSize)) return key.derived = false;
     // Stores the count big-endian after the salt: 100000 (0x000186A0) becomes the bytes 00 01 86
     // A0.
-    for (int i = 0; i < 4; ++i) key.saltAndCount[kSaltSize + i] = static_cast<uint8_t>(iterations >> (24 - 8 * i));
+    for (size_t i = 0; i < kCountSize; ++i)
+        key.saltAndCount[kSaltSize + i] = static_cast<uint8_t>(iterations >> (8 * (kCountSize - 1 - i)));
     return Derive(keyText, iterations, key);
 }
 
 bool ReadAuthKey(std::string_view in, std::string_view keyText, uint32_t maxIterations, AuthKey& key) {
     key.derived = false;
-    if (in.size() < kKeyedTrailerSize) return false;
-    std::memcpy(key.saltAndCount.data(), in.data() + in.size() - kKeyedTrailerSize, key.saltAndCount.size());
+    Parts parts;
+    if (!Split(in, /*keyed=*/true, parts)) return false;
+    std::memcpy(key.saltAndCount.data(), parts.saltAndCount.data(), key.saltAndCount.size());
     uint32_t iterations = 0;
-    for (int i = 0; i < 4; ++i) iterations = (iterations << 8) | key.saltAndCount[kSaltSize + i];
+    for (size_t i = 0; i < kCountSize; ++i) iterations = (iterations << 8) | key.saltAndCount[kSaltSize + i];
     // A zero count or one above the caller's limit is refused before the slow derivation, so a
     // content cannot demand unbounded work.
     if (iterations == 0 || iterations > maxIterations) return false;
@@ -61,29 +91,25 @@
 bool AddAuthentication(std::string& buffer, size_t from, const AuthKey* key, LayerError& error) {
     Digest tag;
     const std::string_view content = std::string_view(buffer).substr(from);
-    if (!key) {
-        if (!Sha256(content, tag)) return error.Fail("the content cannot be hashed");
-    } else if (!KeyedTag(content, *key, tag)) {
-        return error.Fail("the content cannot be authenticated (the cryptographic library failed)");
-    } else {
-        // The keyed trailer holds salt and count ahead of the tag, which is where ReadAuthKey
-        // takes them from the end.
-        buffer.append(AsView(key->saltAndCount.data(), key->saltAndCount.size()));
+    if (!ContentTag(content, key, tag)) {
+        return error.Fail(key ? "the content cannot be authenticated (the cryptographic library failed)"
+                              : "the content cannot be hashed");
     }
+    // The parts go in the order in which Split takes them apart: salt and count ahead of the tag.
+    if (key) buffer.append(AsView(key->saltAndCount.data(), key->saltAndCount.size()));
     buffer.append(AsView(tag.data(), tag.size()));
     return true;
 }
 
 bool CheckAuthentication(std::string_view in, const AuthKey* key, std::string_view& content, LayerError& error) {
-    const size_t trailer = key ? kKeyedTrailerSize : kPlainTrailerSize;
-    if (in.size() < trailer) return error.Fail(kProtectedContentFailure);
-    content = in.substr(0, in.size() - trailer);
+    Parts parts;
+    if (!Split(in, key != nullptr, parts)) return error.Fail(kProtectedContentFailure);
+    content = parts.content;
     Digest tag;
     // The trailer's stored salt and count must also equal the key's, byte for byte.
-    const bool ok = key ? KeyedTag(content, *key, tag) && std::memcmp(in.data() + content.size(), key->saltAndCount.data(),
-                                                                      key->saltAndCount.size()) == 0
-                        : Sha256(content, tag);
-    if (!ok || !SameDigest(tag, in.substr(in.size() - tag.size()))) return error.Fail(kProtectedContentFailure);
+    const bool ok = ContentTag(parts.content, key, tag) &&
+                    (!key || parts.saltAndCount == AsView(key->saltAndCount.data(), key->saltAndCount.size()));
+    if (!ok || !SameDigest(tag, parts.tag)) return error.Fail(kProtectedContentFailure);
     return true;
 }
 
